The test helper that creates files takes the temporary root and a relative path and joins them by hand, while the tests around it build their paths with QTemporaryDir. Have one way of forming these paths, so that setup and expectations cannot drift apart. The files created and the checks stay the same.

touch() takes two strings, root and relative, and its first step is to join them with a '/' into path. After that, root and relative play no further part: mkpath() and QFile work on path alone. The callers hold a QTemporaryDir, whose filePath() already performs this join, and the neighbouring lines use it, for example in root.filePath("bin") and root.filePath(expected). In instructionFile() this means that a file is created under one joining rule and then compared with a path formed under another. The two rules agree today, but nothing is gained by keeping both.

I make touch() take the finished path and let the callers pass root.filePath(...). The alternative is to hand touch() the QTemporaryDir itself and call filePath() inside, but that ties a helper which only needs a path to one class and keeps the second parameter. With a single path, the calls in proposedDirectory() also read like the mkpath() call for home just above them. The comments on touch() speak of a root and a relative path, so they have to be reworded with the signature.

Suppose the temporary root is /tmp/t1. For "bin/CA/README.txt", the present code joins root.path() and the relative name into /tmp/t1/bin/CA/README.txt and creates /tmp/t1/bin/CA first. With the new call, root.filePath() yields the same string, and touch() creates the same parent. For "home/OrvelCertUtil" both forms give /tmp/t1/home/OrvelCertUtil, whose parent /tmp/t1/home exists already, so only the regular file is new.

One input on which the two joins differ is an absolute name: filePath() refuses it and returns an empty string, so touch() would return false and the surrounding QVERIFY would fail. The literal names passed here are relative, and the entries of files should be too, since they are meant to lie below the root. No new case is needed, because the QVERIFY around each touch() call and the comparison with root.filePath(expected) already pin down that the files land where the tests expect them. touch() sits in an unnamed namespace, so no other source file can depend on its old signature.

@@ -14,12 +14,11 @@
 
 namespace {
 
-// Creates a file (and its directories) below root.
-bool touch(const QString& root, const QString& relative)
-{
-    // The relative path is joined with '/', and its parent is created first: "bin/CA/README.txt"
-    // creates root/bin/CA. The function returns false if that directory cannot be made.
-    const QString path = root + QLatin1Char('/') + relative;
+// Creates the file at path (and its directories).
+bool touch(const QString& path)
+{
+    // The parent is created first: for "<root>/bin/CA/README.txt" that is <root>/bin/CA. The
+    // function returns false if that directory cannot be made.
     if (!QDir().mkpath(QFileInfo(path).path()))
         return false;
     QFile f(path);
@@ -142,7 +141,7 @@
     // bin always exists because the function is handed that directory even when no files are made.
     QVERIFY(QDir().mkpath(root.filePath("bin")));
     for (const QString& f : files)
-        QVERIFY(touch(root.path(), f));
+        QVERIFY(touch(root.filePath(f)));
     QCOMPARE(Platform::userInstructionFileIn(root.filePath("bin")), root.filePath(expected));
 }
 
@@ -179,12 +178,12 @@
     QVERIFY(QDir().mkpath(root.filePath("home")));
     // Read-only differs from portable only in bin's permissions.
     if (layout == QLatin1String("portable") || layout == QLatin1String("read-only"))
-        QVERIFY(touch(root.path(), "bin/CA/README.txt"));
+        QVERIFY(touch(root.filePath("bin/CA/README.txt")));
     // The installed instructions are not under bin, so bin has to be made separately.
     if (layout == QLatin1String("installed"))
-        QVERIFY(touch(root.path(), "share/orvelcertutil/CA/README.txt") && QDir().mkpath(bin));
+        QVERIFY(touch(root.filePath("share/orvelcertutil/CA/README.txt")) && QDir().mkpath(bin));
     if (homeBlocked)
-        QVERIFY(touch(root.path(), "home/OrvelCertUtil"));
+        QVERIFY(touch(root.filePath("home/OrvelCertUtil")));
     if (layout == QLatin1String("read-only"))
         QVERIFY(QFile::setPermissions(bin, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
 
